Frames that get their own colour table waste part of it. The table always takes up a power of two entries, but the entries beyond the changing colours and the see-through one stay empty. Unchanged pixels of other colours can then only be see-through, or else the whole rectangle is drawn opaque with no mixing. Put the leftover entries to use wherever such a table is tried, so that frames come out smaller and never larger than today. Also, a frame whose own table holds 256 colours must no longer be marked transparent, because its first colour currently disappears.

`build` tries several encodings of one frame and keeps the smallest. Three of them use a local table, drawn from two such tables. `local` holds the changing colours plus a see-through entry, and `all` holds every colour in the rectangle. In both cases the size in the file is set by `bits`, which `tableBitsFor` rounds up, so a table often has entries that are paid for and mean nothing.

In `local`, the map starts as -1 for each known colour and only the first `drawn` positions receive an index. A free pixel, meaning one where the canvas already shows the right colour, can therefore take its own colour only if that colour is also drawn somewhere in the frame. Any other free pixel has to be see-through, even where its real colour would continue a string that the LZW dictionary already holds.

`all` has the opposite limitation. It knows every colour, but it is tried only with `FillOpaque`, so no free pixel becomes see-through. Between the two there is no local encoding in which free pixels of undrawn colours can choose either value, and that choice is what `FillGreedy` exists for.

Take a rectangle with 4 changing colours and 3 more that appear only in free pixels. `drawn` is 4 and `known` is 7, so `tableBitsFor(5)` gives 3 bits, which means 8 entries. Today 5 of them are filled, and the 3 free colours keep -1 in the map. Under the new code those 3 colours go into indices 5, 6 and 7, and a second greedy attempt can use them at the same table size.

When there are more free colours than spare entries, something has to choose between them. I give the entries to the colours with the most free pixels, because those offer the greedy fill the most places to use them. The counts come from one pass over `slot_` and `flexible_`, and a stable sort keeps colours with equal counts in the order in which they were found, so the result is deterministic.

A second example has 2 changing colours and 12 known colours, with no pixel that must stay clear. `local` has 2 bits, and its single spare entry goes to the commonest free colour. `all` has 4 bits, so 12 of its 16 entries are colours and 4 are unused. The new code puts the see-through entry at index 12 and runs `FillGreedy` on that table as well.

I considered also trying `local` at each larger number of bits, with more free colours each time. Every step would add a full greedy fill and a full encoding, and it would also double the table's bytes, so a gain is far less certain. Filling only what is already paid for keeps the extra work to at most two attempts per frame and adds no table bytes to either candidate.

The order of attempts matters. The existing ones run before a table is extended, and a later candidate should replace the best only when it is strictly smaller. The comparison at the end of `tryEncoding` probably works that way, and I need to confirm it. If so, a frame gets the same picture and table as today whenever the new attempts do not help, and an opaque winner does not carry an extra black entry that it never uses.

The two new attempts can overlap. If the filled `local` table holds each known colour plus the see-through entry, then the greedy run on `all` would only relabel the same indices, and the existing comment already notes that relabelling leaves the LZW codes as they are. `localHoldsAll` records this by comparing the number of entries with `known + 1`, and the greedy attempt on `all` is skipped when it is true. In the first example the table ends with 8 entries for 7 colours, so it is skipped. In the second, 4 is not 13, so it runs.

While working out where the see-through entry goes, I find a real fault in `all`. When 256 colours are known and no pixel must stay clear, `all.seeThrough` is set to 256, which is not a valid index. `tryEncoding` passes it to `std::memchr`, which converts the value to `unsigned char`, so the search looks for 0. It finds the pixels of the first colour, and `usesSeeThrough` becomes true. The frame is then probably marked transparent at index 0, so pixels in that colour would not be drawn.

The cure belongs in `Table`, because the table should say whether it has a see-through entry at all. `seeThrough` starts as `kNone`, `hasSeeThrough` tests for that, and `addSeeThrough` is the only way a local table gets one. The search for see-through pixels runs only when the entry exists, and `largest` starts from 0 when it does not. For 256 opaque colours the frame is then not transparent. The shared table takes its index from a free position in the global table, and I expect that assignment to stay as it is.

Putting `addColor`, `addSeeThrough` and `fillSpare` on `Table` also removes the hand-written pairing of map and entries that both local tables repeat. `Table` is private to `FrameBuilder` and is only forward declared in the header, so these members can be added without touching the header. The optimiser calls `build` with a `FrameJob`, the global palette and the frame, and that call does not change.

Some limits need care. A table with 256 drawn colours never enters the `local` block, so `spare` is not evaluated there with more entries than the table holds. When the unchanged pixels have too many colours, those left out have no slot, so the count skips them; the greedy fill presumably treats them as see-through, as it must already do for the same pixels. `fillSpare` truncates its list to `spare()` before adding anything, so no index passes the end of the table.

Tests should compose the result of `build` over the canvas and compare it with the target, because that is the property no encoding may break. One case needs exactly 256 opaque colours on an empty canvas with no global table, checking that `transparent` is false. Another needs few changing colours among repeated free colours, so that the spare entries come into play, and a third needs a mix of pixels that must stay clear and free pixels. For size, a test should assert that the frame is no larger than the plain see-through and opaque versions, rather than fix a byte count.

@@ -92,13 +92,42 @@
 };
 
 // How one encoding indexes the colours: each entry of colors_ to its table index (-1: not in
-// the table, the pixel can only be see-through), and the index that is see-through.
+// the table, the pixel can only be see-through), and the index that is see-through, if any.
 struct FrameBuilder::Table {
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
     bool global = false;
     uint32_t bits = 1;
-    uint32_t seeThrough = 0;
+    uint32_t seeThrough = kNone;  // kNone: every entry is a colour
     std::vector<int16_t> map;
     std::vector<RgbColor> entries;  // a local table's colours
+
+    bool hasSeeThrough() const { return seeThrough != kNone; }
+
+    // The rest is for local tables, whose entries are handed out in order.
+
+    // Entries the file stores for 2^bits that nothing uses yet.
+    size_t spare() const { return (size_t(1) << bits) - entries.size(); }
+    // Gives the colour at `position` in colors_ the next entry.
+    void addColor(size_t position, Pixel color) {
+        map[position] = int16_t(entries.size());
+        entries.push_back(RgbColor::fromPacked(color));
+    }
+    void addSeeThrough() {
+        seeThrough = uint32_t(entries.size());
+        entries.emplace_back();
+    }
+    // Gives the spare entries to colours not in the table yet, the most used first; `uses`
+    // counts the free pixels of each colour. Equal counts keep the order of `colors`.
+    void fillSpare(const std::vector<Pixel>& colors, const std::vector<size_t>& uses) {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < map.size(); ++i)
+            if (map[i] < 0) missing.push_back(i);
+        std::stable_sort(missing.begin(), missing.end(),
+                         [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+        if (missing.size() > spare()) missing.resize(spare());
+        for (size_t i : missing) addColor(i, colors[i]);
+    }
 };
 
 FrameBuilder::FrameBuilder() : model_(new LzwModel) {}
@@ -264,7 +293,7 @@
 bool FrameBuilder::tryEncoding(const Table& table, Fill fill, GifFrame& best, size_t& bestBytes) {
     std::unique_ptr<IndexedBitmap> bitmap = IndexedBitmap::create(width_, height_);
     if (!bitmap) return false;
-    uint32_t largest = table.seeThrough;
+    uint32_t largest = table.hasSeeThrough() ? table.seeThrough : 0;
     for (int16_t index : table.map) largest = std::max<uint32_t>(largest, index >= 0 ? uint32_t(index) : 0);
     const uint32_t codeSize = writerCodeSize(table.bits, largest);
     if (fill == FillGreedy) {
@@ -281,7 +310,8 @@
         }
     }
     bool usesSeeThrough = false;
-    for (uint32_t y = 0; y < height_ && !usesSeeThrough; ++y) {
+    // A table of 256 colours has no see-through index to look for.
+    for (uint32_t y = 0; table.hasSeeThrough() && y < height_ && !usesSeeThrough; ++y) {
         const uint8_t* row = bitmap->row(y);
         usesSeeThrough = std::memchr(row, int(table.seeThrough), width_) != nullptr;
     }
@@ -300,7 +330,7 @@
     if (!classify(job)) return false;
     const int drawn = drawnColors_;
     const int known = colors_.size();
-    auto toRgb = [](Pixel p) { return RgbColor::fromPacked(p); };
+    const std::vector<Pixel>& colors = colors_.colors();
 
     // The global table, when it holds every colour drawn and an index the frame leaves free.
     Table shared;
@@ -322,34 +352,46 @@
     GifFrame best;
     size_t bestBytes = SIZE_MAX;
     // A local table of the changing colours and a see-through entry. Relabelling colours leaves
-    // the LZW codes as they are, so a local table no smaller than the global one cannot win.
+    // the LZW codes as they are, so with these colours alone a local table no smaller than the
+    // global one cannot win.
     Table local;
     local.map.assign(size_t(known), -1);
-    for (int i = 0; i < drawn; ++i) {
-        local.map[size_t(i)] = int16_t(i);
-        local.entries.push_back(toRgb(colors_.colors()[size_t(i)]));
-    }
-    local.seeThrough = uint32_t(drawn);
-    local.entries.emplace_back();
+    for (size_t i = 0; i < size_t(drawn); ++i) local.addColor(i, colors[i]);
+    local.addSeeThrough();
     local.bits = tableBitsFor(uint32_t(drawn + 1));
+    bool localHoldsAll = false;
     if (drawn < kMaxColors && !(sharedFits && local.bits >= shared.bits)) {
         if (!tryEncoding(local, FillGreedy, best, bestBytes)) return false;
         if (anyFlexible_) tryEncoding(local, FillSeeThrough, best, bestBytes);
-    }
-    // Every colour in the rectangle: no see-through entry unless some pixel must stay clear.
+        if (known > drawn && local.spare() > 0) {
+            // The file stores 2^bits entries in any case: the ones left over let free pixels
+            // of the commonest other colours keep their colour where that extends a string.
+            std::vector<size_t> uses(size_t(known), 0);
+            for (size_t i = 0; i < slot_.size(); ++i)
+                if (flexible_[i] && slot_[i] >= 0) ++uses[size_t(slot_[i])];
+            local.fillSpare(colors, uses);
+            tryEncoding(local, FillGreedy, best, bestBytes);
+        }
+        localHoldsAll = local.entries.size() == size_t(known) + 1;
+    }
+    // Every colour in the rectangle: the table is sized for a see-through entry only when some
+    // pixel must stay clear.
     const int opaqueCount = known + (needsClear_ ? 1 : 0);
     Table all;
     all.bits = tableBitsFor(uint32_t(opaqueCount));
     const bool sharedCoversAll = sharedFits && sharedHasAll && all.bits >= shared.bits;
     if ((anyFlexible_ || !needsClear_ || drawn == kMaxColors) && !tooManyColors_ &&
         opaqueCount <= kMaxColors && !sharedCoversAll) {
-        for (int i = 0; i < known; ++i) {
-            all.map.push_back(int16_t(i));
-            all.entries.push_back(toRgb(colors_.colors()[size_t(i)]));
-        }
-        all.seeThrough = uint32_t(known);
-        if (needsClear_) all.entries.emplace_back();
+        all.map.assign(size_t(known), -1);
+        for (size_t i = 0; i < size_t(known); ++i) all.addColor(i, colors[i]);
+        if (needsClear_) all.addSeeThrough();
         tryEncoding(all, FillOpaque, best, bestBytes);
+        // With a see-through entry, given above or placed in a spare one, free pixels may mix
+        // both values. The local table has done the same already if it held every colour.
+        if (anyFlexible_ && !localHoldsAll) {
+            if (!all.hasSeeThrough() && all.spare() > 0) all.addSeeThrough();
+            if (all.hasSeeThrough()) tryEncoding(all, FillGreedy, best, bestBytes);
+        }
     }
     if (sharedFits) {
         if (anyFlexible_) {
